A buff can be picked more than once in a run, and its effect then runs again. The level-up card shows the same text whether or not the player already has the buff, so they cannot tell a new buff from a repeat. When the drawn buff is already installed in this run, the card's description should say how many times. Buffs not yet installed should read as they do today.

At present `startGetCard` takes a buff from `getCard()`, returns if it is null, and then copies `buff->title()` and `buff->content()` to the two texts unchanged. Nothing in that step looks at what the run has already installed. This matters because installed buffs are probably not excluded from the draw, and a buff installed twice runs its entry action twice. A repeat is therefore a different choice from a first pick, yet the card presents both in the same way.

The information is already within reach. `BuffSystem` has a public `havaBuffs` list, which should hold the installed buffs in order with repeats, and `startGetCard` already has the system pointer. `verifyPlayerExist` looks like a shortcut, but it only answers yes or no, and the player needs to know whether this would be the second or the fifth copy. So I count the entries myself in a small file-local helper. I compare `type()` rather than pointers, because the catalogue probably keeps two instances of each buff, one for the draw list and one for installs by kind. A pointer comparison would miss a buff that was installed through the other instance.

I put the count after the description and leave the title alone, since titles are meant to appear character for character. The note stays on the same line in full-width brackets, so it wraps with the rest of the description and needs no new scene object. Whether the longest description still fits its rect with the note added has to be checked on the real card.

Take a buff whose content is "护盾". With an empty `havaBuffs`, the card shows "护盾" today and still shows "护盾" afterwards, because the note only appears when the count is above zero. With two buffs of that kind and one of another kind installed, the card shows "护盾" today and will show "护盾（已安装 2 次）". The buff of the other kind does not count. The number is taken at the moment of the draw, so it covers the buffs installed before this offer and leaves out the one on the card. The text is built afresh from `buff->content()` on each draw, so the note cannot pile up or carry over to the next buff. When `getCard()` returns null, the early return still leaves the old texts in place.

A test should pin down four cases: a kind that is not installed gives exactly its content, one installed copy gives a count of 1, a copy installed by kind and another installed from the draw list together give 2, and buffs of other kinds leave the text alone. It should also check that the title and the buff's own `content()` are unchanged, because only the string passed to the card's text differs. Any existing check that compares the card's description with `content()` after installing the same kind would need a look, since that is the one situation where the shown text changes.

@@ -22,6 +22,28 @@
 #include "game/upgrades/BuffSystem.h"
 
 using sd::Tweens;
+
+namespace {
+
+// How many buffs of this kind the run has installed. Kinds are compared, not pointers: the
+// catalogue keeps two instances of each buff, and either one may have been installed.
+int installedCount(const BuffSystem& system, BuffType type) {
+    int count = 0;
+    for (const Buff* held : system.havaBuffs)
+        if (held && held->type() == type) ++count;
+    return count;
+}
+
+// The description a card shows: the buff's own content and, for a buff the run already has, how
+// many times it was installed before this draw.
+std::string describe(const BuffSystem& system, const Buff& drawn) {
+    std::string text(drawn.content());
+    const int count = installedCount(system, drawn.type());
+    if (count > 0) text += "（已安装 " + std::to_string(count) + " 次）";
+    return text;
+}
+
+}  // namespace
 
 sd::Entity* BuffCard::face() const {
     return entity().child(0);
@@ -53,7 +75,8 @@
     buff = system->getCard();
     if (!buff) return;
     if (title) title->setText(std::string(buff->title()));
-    if (content) content->setText(std::string(buff->content()));
+    // Picking a buff again runs its effect again, so the card tells a repeat from a new buff.
+    if (content) content->setText(describe(*system, *buff));
     if (iconSprite) {
         const sd::Sprite* icon = system->icon(buff->icon_idx());
         // A missing icon sets an empty sprite, so the icon of the previous draw does not stay
